When ExecuteDecimal ends in a message, the decimal Execute tests check which message it is but not what is left in the result passed in. That result is documented to be empty then. The message rows should fail if either result-writing call leaves old or half-written texts behind, and show which texts remain.

The check hands ExecuteDecimal a result already filled by Used(), which is meant to expose anything left over from another line. That works only when the call succeeds. When there is a message, the comparison builds its outcome from the message alone, and the last block is entered only under `!message`. Neither `reused` nor `converted` is then looked at. The header promises the message "with `result` empty", and the batch converter reuses one result from line to line, so this is a real part of the contract that the rows leave untested.

Take an input with an empty dimension, where the message is MsgDecBadDimension. Suppose the call returned that message but left Used()'s texts in place, so that `reused` still held "9.9" in `converted` and "another method" in `method`. Under the present lines the row passes, because only the message name is compared. Under the new lines Describe(reused) contains those texts, while the description of a fresh ConversionResult has only its separators, so the row fails. A call that clears its target passes as before.

I put this in the shared check and not in a separate test, because every row that expects a message then covers it, including those where an overflow is found only after some conversion has been done. Both targets need the comparison: the ConvertedOnly call runs a different instantiation of the arithmetic, and so far only its message is verified in this case. I compare through Describe instead of comparing the structs directly, because a failure then prints the leftover texts. Nothing is lost by that, since Panel includes any text that is not empty and the method is always part of the line.

The success branch keeps its comparison and simply becomes the `else`. The comment saying that the rows say nothing about the result after a message would become false, so it has to change too. ExecuteIn already clears the result when a message comes back, and ExecuteDecimal probably goes through it, so I expect the existing rows to pass without any change to the converter.

@@ -90,8 +90,8 @@
         // arithmetic.
         const std::optional<MessageId> message = ExecuteDecimal(inputs, Arithmetic::Single, reused);
         // Both halves are put back into one outcome so that Describe() can serve again. With a
-        // message present the reused result is not read, so the rows say nothing about what it
-        // holds then.
+        // message present the reused result is not read here; what it holds then is checked at
+        // the end.
         QCOMPARE(Describe(message ? ConversionOutcome(*message) : ConversionOutcome(reused)),
                  expected);
         // The converted texts alone: the same message, or the same values and method and no
@@ -99,8 +99,14 @@
         ConversionResult converted = Used();
         QCOMPARE(ExecuteDecimal(inputs, Arithmetic::Single, converted, ResultTexts::ConvertedOnly),
                  message);
-        // After a message there is no result to compare.
-        if (!message) {
+        if (message) {
+            // With a message the result has to be empty. Both targets came from Used(), so a call
+            // that returned early without clearing them, or that left the values written before
+            // the failing step, is caught here. Compared as text, a failure shows what was left.
+            const QString nothing = Describe(ConversionResult());
+            QCOMPARE(Describe(reused), nothing);
+            QCOMPARE(Describe(converted), nothing);
+        } else {
             // Emptying the unconverted side of the full result gives what the short form must
             // produce. As the target came from Used(), a call that merely skipped the unconverted
             // texts and left old ones there would fail the comparison.
